When some of the D3DX 8 tests fail, they do not say enough to find the cause. The sprite test reports only that the device differs from what it was, not which state, texture or stream changed. The clone and ray checks run several cases in a loop, and most of their failures do not say which case was running. A clone whose vertex bytes differ does not say where, and a failed load of the slab mesh shows a result code without the loader's reason. Failures should name these things, with the existing checks kept as strict as they are.

The weakest spot is the sprite check. It takes a second Snapshot of the Direct3D 9 device and passes the result of operator== to EXPECT_TRUE. If the sprite leaves one state changed, the failure says that the comparison was false and expected to be true, and nothing more. The snapshot covers render states, the stage states of eight stages, the sampler states of eight samplers, the vertex format, a texture, a stream and a declaration. Whoever meets that failure has to add printing and run the test again.

The cause lies in how Snapshot stores what it reads. Take appends bare numbers to one vector and bare addresses to another, and the meaning of an entry is only its position. That position cannot be converted back easily, because states that the device refuses to read are skipped, so the index in values is not the state number. Printing the two vectors would therefore show a difference without telling what differs.

I store each entry under a name instead. Both containers become std::map keyed by std::string, and Take writes keys such as "render state 7", "stage 0 state 1" or "sampler 0 state 5". The vertex format, the stride, the texture, the stream and the declaration get plain names as well. The numbers in the names are the loop variables that are passed to the getters, so a reader can look them up in the Direct3D 9 enumerations.

The alternative is to keep the vectors and add a parallel vector of names. That keeps the order of reading, but both vectors then depend on the device refusing the same states each time. If one refusal changes, every later entry shifts by one and the report lists a long run of false differences. With a map, an entry that only one snapshot has is reported as exactly that. The price is that render state 10 sorts before render state 2, which does not matter in a list of differences.

The strictness of the check must not drop. Snapshot keeps its defaulted operator==, and SameState calls it first, so success still means that all values and all addresses agree. The keys are distinct, because each combines a different prefix with its own loop numbers, so no entry overwrites another. Comparing names as well makes the test slightly stricter: a state that becomes unreadable can no longer be hidden by another that becomes readable with the same value.

SameState returns a testing::AssertionResult, which is the GoogleTest form for a predicate that explains itself. The call site stays a single EXPECT_TRUE, and the text is built only when the snapshots differ. The order of the arguments matters for the wording, so the earlier snapshot goes first and each line reads as what the entry was and what it is now.

Take an example where render state 7 is 1 in the earlier snapshot and 0 in the later one. At present the message holds the expression text, the actual value false and the expected value true. With named entries, the same failure also contains the line "render state 7: was 1 (0x1), is 0 (0x0)". Values appear in both decimal and hexadecimal because states hold counts and enumerators as well as flags and colours. A null object is printed as "none", since the text of a null pointer depends on the standard library.

The reference handling in Take stays as it is. The getters for the texture, the stream and the declaration hand out references, and those are still released at the end of the function. The maps hold addresses only for comparison and printing. Nothing dereferences them, so an object that is gone by the time the message is written does no harm.

The clone test has a smaller problem of the same kind. Its loop runs three option values, but only the pool check says which one it is on, and it prints c.options in decimal. For the managed case, written as 0x220 in the source, the message shows 544. The other assertions in the loop carry no case at all. I give each Case a name and open a SCOPED_TRACE at the top of the body, so any failure inside it states the case, and the decimal number is no longer needed.

The byte comparison in that loop also hides its finding, because std::memcmp returns only a sign. I keep the memcmp check and add the position of the first difference, which std::mismatch finds over the same desc.Size bytes. The comment in the loop gives 32 bytes to a vertex, so a first difference at byte 76 becomes vertex 2, byte 12, which is where the normal begins. When the bytes are equal, the position equals desc.Size, but the message is then never written.

The ray test compares the two libraries for four rays, and a mismatch such as hit8 against hit9 does not tell which ray was cast. Names and a trace solve this in the same way. The present comment describes the rays by counting them, from the first to the fourth. Once each ray carries its own name, that description only repeats the table, so I reduce the comment to what the names leave out: the extent of the slab, x = 3 for the ray beside it, and the direction of length 2. The ray coordinates themselves do not change.

The two places that load the slab compare an HRESULT with D3D_OK and stop there. The loader records a reason that d3dx9::XFileLastError() returns, and the D3DX 8 mesh functions hand that reason on unchanged. Streaming it into both assertions puts it beside the code. GoogleTest evaluates the streamed operands only after a comparison has failed, so the reason is read after the load has run and not before it. In LoadSlab this matters more, because its EXPECT lets the test go on with a mesh that may be null.

I considered recording the stream offset, which Take reads but does not compare. That would be a new expectation about the device and not a better message for an existing one, so I leave it out. The states that the getters refuse likewise stay out of the snapshot, as they do now.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that the suite passes as before, which follows from the comparisons being the same or, for the snapshot, differing only if the set of readable states changes between the two readings. The quickest way to see the new text is to change one render state by hand just before the second snapshot and read the failure. The additional needs are the standard headers for std::mismatch, std::map and std::ostringstream.

@@ -3,9 +3,12 @@
 // broken input handed on with D3DX 9's reasons, and the sprite leaving the device as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,8 @@
     // and may get a null mesh. The size leaves out the literal's terminating zero.
     EXPECT_EQ(D3DXLoadMeshFromXInMemory(kTwoMaterials, sizeof kTwoMaterials - 1, options, device,
                                         &adjacency, &materials, &count, &mesh),
-              D3D_OK);
+              D3D_OK)
+        << "the loader's reason: " << d3dx9::XFileLastError();
     Keep(adjacency);
     Keep(materials);
     return Keep(mesh);
@@ -93,7 +97,8 @@
   DWORD count = 0;
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), 0x110, device, &adjacency, &materials, &count, &mesh),
-            D3D_OK);
+            D3D_OK)
+      << "the loader's reason: " << d3dx9::XFileLastError();
   Keep(adjacency);
   Keep(materials);
   Keep(mesh);
@@ -161,19 +166,24 @@
   EXPECT_EQ(tangent->GetNumBytesPerVertex(), 44u);
   EXPECT_EQ(D3DXGetFVFVertexSize(0x252), 44u);
   struct Case {
+    const char* name;
     DWORD options;
     D3DPOOL pool;
   };
   // No pool flags must give the default pool; the other two option values must give system memory
   // and managed memory.
-  for (Case c : {Case{0, D3DPOOL_DEFAULT}, Case{0x110, D3DPOOL_SYSTEMMEM}, Case{0x220, D3DPOOL_MANAGED}}) {
+  for (Case c : {Case{"no pool flags", 0, D3DPOOL_DEFAULT},
+                 Case{"system memory, 0x110", 0x110, D3DPOOL_SYSTEMMEM},
+                 Case{"managed, 0x220", 0x220, D3DPOOL_MANAGED}}) {
+    // Every failure in the loop names the case it happened in.
+    SCOPED_TRACE(c.name);
     ID3DXMesh* clone = nullptr;
     ASSERT_EQ(mesh->CloneMeshFVF(c.options, mesh->GetFVF(), device, &clone), D3D_OK);
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(clone->GetVertexBuffer(&vb), D3D_OK);
     D3DVERTEXBUFFER_DESC desc{};
     vb->GetDesc(&desc);
-    EXPECT_EQ(desc.Pool, c.pool) << c.options;
+    EXPECT_EQ(desc.Pool, c.pool);
     // 32 bytes a vertex: 12 for the position, 12 for the normal and 8 for the texture coordinates.
     EXPECT_EQ(desc.Size, clone->GetNumVertices() * 32);
     IDirect3DIndexBuffer8* ib = nullptr;
@@ -183,7 +193,10 @@
     BYTE* original = nullptr;
     mesh->LockVertexBuffer(D3DLOCK_READONLY, &original);
     // The clone keeps the format, so its vertices must match the original's byte for byte.
-    EXPECT_EQ(std::memcmp(bytes, original, desc.Size), 0);
+    // memcmp tells only that they differ, so the message adds where the first difference is.
+    const auto same = std::mismatch(bytes, bytes + desc.Size, original).first - bytes;
+    EXPECT_EQ(std::memcmp(bytes, original, desc.Size), 0)
+        << "first difference in vertex " << same / 32 << ", byte " << same % 32;
     mesh->UnlockVertexBuffer();
     clone->UnlockVertexBuffer();
     ib->Release();
@@ -195,13 +208,16 @@
 TEST_F(D3DX8, IntersectionsHitAndMissAsD3DX9s) {
   ID3DXMesh* mesh = LoadSlab();
   struct Case {
+    const char* name;
     D3DXVECTOR3 from, dir;
   };
-  // The slab covers x 0..2 and y 0..1 at z = 0. The first ray meets it from the front, and the
-  // second comes from the other side with a direction of length 2. The third passes beside it at x
-  // = 3, and the fourth starts in front but points away.
-  for (Case c : {Case{{1.5f, 0.5f, -2}, {0, 0, 1}}, Case{{0.25f, 0.75f, 3}, {0, 0, -2}},
-                 Case{{3, 0.5f, -2}, {0, 0, 1}}, Case{{0.5f, 0.5f, -2}, {0, 0, -1}}}) {
+  // The slab covers x 0..2 and y 0..1 at z = 0, so the ray at x = 3 passes beside it. The ray from
+  // behind has a direction of length 2.
+  for (Case c : {Case{"ray from the front", {1.5f, 0.5f, -2}, {0, 0, 1}},
+                 Case{"ray from behind", {0.25f, 0.75f, 3}, {0, 0, -2}},
+                 Case{"ray beside the slab", {3, 0.5f, -2}, {0, 0, 1}},
+                 Case{"ray in front, pointing away", {0.5f, 0.5f, -2}, {0, 0, -1}}}) {
+    SCOPED_TRACE(c.name);
     // The two sides start with different values, so on a hit a result that neither call writes
     // shows up as a mismatch.
     BOOL hit8 = -1, hit9 = -1;
@@ -370,44 +386,86 @@
   EXPECT_FALSE(LastTextureError().empty());
 }
 
-// Every state the device keeps, read back for comparison.
+// Every state the device keeps, read back for comparison. Each entry is stored under the name of
+// what was read, so a failed comparison can say what changed.
 struct Snapshot {
-  std::vector<DWORD> values;
+  std::map<std::string, DWORD> values;
   // Addresses compared for identity; the snapshot holds no references to these objects.
-  std::vector<const void*> objects;
+  std::map<std::string, const void*> objects;
   bool operator==(const Snapshot&) const = default;
 };
 
-// Reads the Direct3D 9 device behind the wrapper in a fixed order, so two snapshots of the same
-// device can be compared entry by entry.
+// States hold counts and enumerators as well as flags and colours, hence both notations.
+std::string Show(DWORD value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << value << ")";
+  return text.str();
+}
+
+std::string Show(const void* object) {
+  if (!object) return "none";
+  std::ostringstream text;
+  text << object;
+  return text.str();
+}
+
+// Writes one line for each entry whose value changed or that only one of the two sides has.
+template <class T>
+void ListDifferences(const std::map<std::string, T>& before, const std::map<std::string, T>& after,
+                     std::ostringstream& text) {
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text << "\n  " << name << ": was " << Show(value) << ", can no longer be read";
+    else if (now->second != value)
+      text << "\n  " << name << ": was " << Show(value) << ", is " << Show(now->second);
+  }
+  for (const auto& [name, value] : after)
+    if (!before.contains(name))
+      text << "\n  " << name << ": could not be read, is " << Show(value);
+}
+
+// Succeeds when the snapshots are equal; otherwise the message lists what differs.
+::testing::AssertionResult SameState(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  ListDifferences(before.values, after.values, text);
+  ListDifferences(before.objects, after.objects, text);
+  return ::testing::AssertionFailure() << "the device changed:" << text.str();
+}
+
+// Reads the Direct3D 9 device behind the wrapper. The numbers in the names are those of the
+// Direct3D 9 enumerations.
 Snapshot Take(d9::IDirect3DDevice9* d) {
   Snapshot s;
   DWORD v = 0;
-  // States the device refuses to read are skipped. Both snapshots skip the same ones as long as
-  // the device answers alike, so the entries stay aligned.
+  // States the device refuses to read get no entry.
   for (DWORD rs = 0; rs < d9::D3DRS_TABLE_SIZE; ++rs)
-    if (d->GetRenderState(D3DRENDERSTATETYPE(rs), &v) == D3D_OK) s.values.push_back(v);
+    if (d->GetRenderState(D3DRENDERSTATETYPE(rs), &v) == D3D_OK)
+      s.values["render state " + std::to_string(rs)] = v;
   for (DWORD stage = 0; stage < 8; ++stage)
     for (DWORD t = 1; t < d9::D3DTSS_TABLE_SIZE; ++t)
-      if (d->GetTextureStageState(stage, d9::D3DTEXTURESTAGESTATETYPE(t), &v) == D3D_OK) s.values.push_back(v);
+      if (d->GetTextureStageState(stage, d9::D3DTEXTURESTAGESTATETYPE(t), &v) == D3D_OK)
+        s.values["stage " + std::to_string(stage) + " state " + std::to_string(t)] = v;
   // Direct3D 9 keeps filters and address modes per sampler, so this loop is the one that sees the
   // MAGFILTER and ADDRESSU set through Direct3D 8 stage states.
   for (DWORD sampler = 0; sampler < 8; ++sampler)
     for (DWORD t = 1; t < d9::D3DSAMP_TABLE_SIZE; ++t)
-      if (d->GetSamplerState(sampler, d9::D3DSAMPLERSTATETYPE(t), &v) == D3D_OK) s.values.push_back(v);
+      if (d->GetSamplerState(sampler, d9::D3DSAMPLERSTATETYPE(t), &v) == D3D_OK)
+        s.values["sampler " + std::to_string(sampler) + " state " + std::to_string(t)] = v;
   d->GetFVF(&v);
-  s.values.push_back(v);
+  s.values["vertex format"] = v;
   d9::IDirect3DBaseTexture9* tex = nullptr;
   d->GetTexture(0, &tex);
-  s.objects.push_back(tex);
+  s.objects["texture of stage 0"] = tex;
   d9::IDirect3DVertexBuffer9* vb = nullptr;
   UINT offset = 0, stride = 0;
   d->GetStreamSource(0, &vb, &offset, &stride);
-  s.objects.push_back(vb);
-  s.values.push_back(stride);
+  s.objects["buffer of stream 0"] = vb;
+  s.values["stride of stream 0"] = stride;
   d9::IDirect3DVertexDeclaration9* decl = nullptr;
   d->GetVertexDeclaration(&decl);
-  s.objects.push_back(decl);
+  s.objects["vertex declaration"] = decl;
   // The getters added a reference to each object. They are given back here, or every snapshot
   // would leave the objects with one too many.
   for (IUnknown* o : {static_cast<IUnknown*>(tex), static_cast<IUnknown*>(vb), static_cast<IUnknown*>(decl)})
@@ -450,7 +508,7 @@
   d9::NullLog().Clear();
   ASSERT_EQ(sprite->Draw(picture, &source, &scaling, nullptr, 0, &translation, 0xFFFFFFFF), D3D_OK);
   device->EndScene();
-  EXPECT_TRUE(Take(Inner(device)) == before);
+  EXPECT_TRUE(SameState(before, Take(Inner(device))));
   // Draw alone must have reached the device: no separate flush is called before the log is read.
   auto draws = d9::NullLog().Draws();
   ASSERT_EQ(draws.size(), 1u);
